When header_problem rejects a SAME header, the reason names the broken rule but not where it is broken. With up to 31 location codes in one header, "location code is not six digits" leaves the user of the encoder to search for the bad one by eye. Except when the text does not start with ZCZC-, the reason should also give the position, counted from 1, and what stands there. For an overlong header, the actual length is enough. Keep the present wording at the start of each reason, and accept and reject the same headers as before.

header_problem returns a fixed sentence for each rule. That is enough to know which rule failed, but it discards what the function knows at that moment, namely the index it has reached and the characters it has just tested. The encoder tool and the bench program both pass it a header from their options, so the reader of the reason is probably a person who typed that header and now has to find the fault.

The location list shows the need best. Take "ZCZC-WXR-RWT-020103-02A209+0030-1051700-KXXX/NWS-". The present lines return "location code is not six digits", although pos is 20 and the six characters under test are "02A209". The new result is: location code is not six digits, at position 21: "02A209". The position is 21 because the index counts from 0, while a person counts characters from 1.

A second example is worse today, because the reason looks false. For "ZCZC-WXR-RWT-020103+0030" the answer is "valid time is not four digits", yet the text clearly ends in four digits. The cause is that field also demands a "-" after them, and the same return covers both failures. The new reason continues with: at position 21: "0030" with no separator after it. That tells the user what is really missing without a new rule or a different order of tests.

I considered returning a structure with an index and a code, which would be neater for programs. However, the return type is std::optional<std::string>, it is declared in the header, and callers already depend on it. The need is for a readable message, so extending the string is the smaller step. The present wording stays as the beginning of each reason, so anything that looks only at the start of the text still matches. A caller that compares a whole reason for equality would notice the difference. The tests I know of compare the result only with std::nullopt, but a search for such comparisons is still worthwhile.

Formatting belongs in a few helpers in the anonymous namespace, so that every reason has the same shape. reason_at joins the reason, the position and the found text, and it is the only place that turns an index into a position. quoted puts the text in quotation marks, which makes an empty field or a trailing blank visible. quoted_field cuts the text at the next separator and says so when there is none.

The fixed-width fields need some care, because field moves pos past the separator when it succeeds. If the originator has its "-" but contains a digit, pos already points at the event code when the letters are tested. Reporting pos would then name the wrong field. I therefore keep a second variable, start, which field sets before it tests anything. It is right for both kinds of failure, and the field_problem lambda uses it for the originator, the event code and the two times.

What to quote for such a field is also a choice. Quoting exactly three characters of an originator "WXRX" would show "WXR", which looks correct and hides the fault. Reading up to the next "-" shows "WXRX" instead. I use only "-" as the separator here, because a "+" after the valid time is itself a fault. With "0030+1051700-" the quoted text is then "0030+1051700", and the wrong character is visible.

Location codes are different, since either "-" or "+" may follow one. There quoted_field stops at both, so a five-digit code is quoted as its five digits and not with its neighbour. If the list is cut short, I quote the rest of the text, because fewer than seven characters remain. For the code that exceeds the limit of 31, the six digits of that code are quoted. When the separator is wrong, pos has already moved on by 7, so the character to report is at pos - 1.

The two checks at the top need their own form. An overlong text gets only its length, for example "longer than 268 characters: 300", because no single position is at fault. A non-printable character cannot sensibly be quoted, since a line feed or an escape byte would disturb the terminal, so it is given in hexadecimal. A line feed at index 5 gives "non-printable character, at position 6: 0x0A". Because this check runs before any field is read, every quoted piece further down is printable, and no escaping is needed.

The sender offers three cases beyond its length. If it is cut short, the remaining text is quoted, and this may be empty. If the final "-" is missing, the last character of the text is shown, which exposes a stray blank after the header. For a forbidden character, all_of only answers yes or no, so I replace that call with a loop over the sender that stops at the first character is_sender_char refuses. The set of accepted senders is the same, because the loop applies the same predicate to the same characters.

Bounds deserve a check, since std::string_view::substr throws when its start lies beyond the end. Each successful step moves pos only over characters that the length test has confirmed, so pos is at most text.size(), and a substr from there gives an empty view at worst. In quoted_field, find_first_of may return npos, and npos - index is then still at least as large as the rest of the text, so substr takes everything that remains. The last character is read only after the test for pos + 2, so the text is not empty there.

Building the longer strings costs some allocations, but only on the failing paths. is_valid_header discards the reason, so a stream of bad headers pays for text that it does not use. At a maximum of 268 characters per header this is probably negligible, and a separate path without reasons would duplicate the rules.

Tests should pin down both examples above with their full text, because they cover the position and the missing separator. An originator with a digit in it should report position 6, which protects the use of start instead of pos. I would add a line feed for the hexadecimal form, a wrong character after a location code for the pos - 1 case, and a sender such as "KX_X" that must point at the underscore. A valid header must still give std::nullopt.

@@ -21,6 +21,40 @@
 }
 bool is_sender_char(char c) {
     return is_letter(c) || is_digit(c) || c == '/' || c == '-' || c == ' ' || c == '.';
+}
+
+// Completes a reason with the place and the text that broke the rule. index counts from 0, the
+// position in the message from 1.
+std::string reason_at(std::string_view reason, std::size_t index, std::string_view found) {
+    std::string out(reason);
+    out += ", at position ";
+    out += std::to_string(index + 1);
+    out += ": ";
+    out += found;
+    return out;
+}
+
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    out += s;
+    out += '"';
+    return out;
+}
+
+// Quotes the text from index up to the next of separators, so a field that is too long or too
+// short is shown as it was written. index must not be past the end of text.
+std::string quoted_field(std::string_view text, std::size_t index, std::string_view separators) {
+    const auto stop = text.find_first_of(separators, index);
+    std::string out = quoted(text.substr(index, stop - index));
+    if (stop == std::string_view::npos) {
+        out += " with no separator after it";
+    }
+    return out;
+}
+
+std::string hex_byte(unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
 // True for an empty string, so callers have to make sure of the length themselves.
@@ -51,22 +85,26 @@
 
 std::optional<std::string> header_problem(std::string_view text) {
     if (text.size() > kMaxHeaderChars) {
-        return "longer than 268 characters";
+        return std::string("longer than 268 characters: ") + std::to_string(text.size());
     }
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    // Tested before the fields, so the reasons below can quote the text as it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
         if (u < 0x20 || u > 0x7E) {
-            return "non-printable character";
+            return reason_at("non-printable character", i, hex_byte(u));
         }
     }
     if (!text.starts_with("ZCZC-")) {
         return "does not start with ZCZC-";
     }
     std::size_t pos = 5;
+    // Where the field last asked for begins, whether or not pos has moved past it.
+    std::size_t start = pos;
     // Takes size characters that must be followed by "-" and moves pos past both; on failure pos
     // stays put. The length is tested first, so the index stays inside text. With three-letter
     // fields pos goes from 5 to 9 to 13.
     auto field = [&](std::size_t size) -> std::optional<std::string_view> {
+        start = pos;
         if (text.size() < pos + size + 1 || text[pos + size] != '-') {
             return std::nullopt;
         }
@@ -74,27 +112,31 @@
         pos += size + 1;
         return f;
     };
+    auto field_problem = [&](std::string_view reason) {
+        return reason_at(reason, start, quoted_field(text, start, "-"));
+    };
     const auto org = field(3);
     if (!org || !all_of(*org, is_letter)) {
-        return "originator is not three letters";
+        return field_problem("originator is not three letters");
     }
     const auto event = field(3);
     if (!event || !all_of(*event, is_upper)) {
-        return "event code is not three capital letters";
+        return field_problem("event code is not three capital letters");
     }
     int locations = 0;
     while (true) {
         // Six digits and their separator are needed, so the reads below stay in range. Each round
         // moves on by 7, and "+" ends the list with pos on the valid time.
         if (text.size() < pos + 7) {
-            return "location field is cut short";
+            return reason_at("location field is cut short", pos, quoted(text.substr(pos)));
         }
         if (!all_of(text.substr(pos, 6), is_digit)) {
-            return "location code is not six digits";
+            return reason_at("location code is not six digits", pos,
+                             quoted_field(text, pos, "-+"));
         }
         ++locations;
         if (locations > kMaxLocations) {
-            return "more than 31 location codes";
+            return reason_at("more than 31 location codes", pos, quoted(text.substr(pos, 6)));
         }
         const char sep = text[pos + 6];
         pos += 7;
@@ -102,32 +144,38 @@
             break;
         }
         if (sep != '-') {
-            return "location codes are not separated by -";
+            // pos is already past the separator.
+            return reason_at("location codes are not separated by -", pos - 1,
+                             quoted(text.substr(pos - 1, 1)));
         }
     }
     const auto valid = field(4);
     if (!valid || !all_of(*valid, is_digit)) {
-        return "valid time is not four digits";
+        return field_problem("valid time is not four digits");
     }
     const auto issued = field(7);
     if (!issued || !all_of(*issued, is_digit)) {
-        return "issue time is not seven digits";
+        return field_problem("issue time is not seven digits");
     }
     // The sender runs to the final "-" (it may hold "-" itself).
     if (text.size() < pos + 2) {
-        return "sender field is cut short";
+        return reason_at("sender field is cut short", pos, quoted(text.substr(pos)));
     }
     if (!text.ends_with('-')) {
-        return "missing final -";
+        const auto last = text.size() - 1;
+        return reason_at("missing final -", last, quoted(text.substr(last)));
     }
     // At least two characters remain from pos and the last is "-", so the sender is never empty
     // here.
     const auto sender = text.substr(pos, text.size() - 1 - pos);
     if (sender.size() > kMaxSenderChars) {
-        return "sender field longer than 8 characters";
+        return reason_at("sender field longer than 8 characters", pos, quoted(sender));
     }
-    if (!all_of(sender, is_sender_char)) {
-        return "sender field has characters outside A-Z a-z 0-9 / - . blank";
+    for (std::size_t i = 0; i < sender.size(); ++i) {
+        if (!is_sender_char(sender[i])) {
+            return reason_at("sender field has characters outside A-Z a-z 0-9 / - . blank",
+                             pos + i, quoted(sender.substr(i, 1)));
+        }
     }
     return std::nullopt;
 }
